The random formulas offered on the fix/kill page are sometimes useless. For a small value range, a random formula can come out constant, giving the same number whatever the draws are. A newly created shape-kill scheme file can also hold lines in one scheme that look different but always compute the same value.

Please make random formulas depend on the draws whenever the range has more than one value, and have a new shape-kill file avoid such duplicates within each scheme. The formula text format must stay as it is, and existing scheme files must not be rewritten for this.

makerandgs draws seven weights from 0 to randweight_max, which is 99, and hands them straight to randgstext. Nothing looks at the weights in between. The formula that results is a sum of six terms and a constant, taken modulo the number of values in the range, with from added at the end. That modulo is why some draws are worthless: only the remainder of each weight by the number of values matters, not the weight itself.

The first consequence is the constant formula. Take the range 0 to 1 and the weights 4, 10, 22, 0, 36, 58 with the constant 7. Today this becomes a formula ending in "+7)%2+0". Every term is even whatever ref(z_hw,1) to ref(z_hw,6) are, so the result is 1 for every draw. The text looks like any other random formula, so the user has no easy way to notice that it predicts nothing.

This is not a freak case for short ranges. Half of the weights from 0 to 99 are even, so with two values all six terms vanish in one draw out of 64. With four values a quarter of the weights are multiples of 4, which gives one draw in 4096. The tab's schemes hold 100 lines each and there are ten of them, so a new file takes 1000 draws. With two values, a new file should contain around fifteen constant lines.

The second consequence is the disguised duplicate. For the range 0 to 3, the weights 1, 2, 3, 0, 5, 6, 7 and 5, 2, 7, 4, 1, 6, 3 both leave the remainders 1, 2, 3, 0, 1, 2, 3. The two texts differ, yet they give the same value at every draw, provided the sums are not negative and do not overflow, which probably holds for these small weights. Today both can stand in the same scheme. A scheme's lines are probably evaluated side by side, so such a pair adds no second opinion.

Both problems can be judged from the remainders before any text is built, so I put the check where the weights are drawn. A small helper class in the unnamed namespace, trandformulas, holds the generator, the range and the remainders already taken in the current scheme. Its varying function returns a formula that depends on the draws, and its unlike function additionally avoids what the scheme already has. The alternative of compiling each formula and evaluating it over past draws is slower and depends on the data loaded at that moment, while the remainders settle the question exactly.

Comparing the finished texts is not enough either. Two equal texts are very rare with seven weights of a hundred possibilities each, and the pair above shows that different texts can still be the same formula. A std::set of remainder arrays catches both kinds of repetition, and std::array already has the ordering that the set needs.

I considered a stricter rule for makerandgs, namely rejecting weights that share any common factor with the number of values. With ten values and six even weights, for example, the result keeps one parity. Such a formula still moves with the draws, though, and is a legitimate random guess. Rejecting it would change far more of what the generator produces today, so I only refuse the case where all six remainders are 0.

A range without at least two values needs care. When from equals to, every formula is constant by nature, and a redraw would never succeed. A reversed range can even make the number of values 0, and a remainder by 0 must not be computed. Both checks are therefore skipped unless the number of values is above 1, so the first seven weights are accepted exactly as now, and the text is the same as today for the same generator state.

For two or more values the redraw against constants needs no limit. The weight 1 is always possible and is never a multiple of the number of values, so each attempt has a real chance of success, and even the worst case fails only once in 64. The redraw against duplicates is different, because a scheme could use up the patterns available. With two values there are 63 usable patterns of the six terms and two for the constant, so 126 in total against 100 lines. That is enough, but close enough that a larger capacity would loop forever, so I cap it at randtries, set to 1000, after which the last formula is accepted even if it repeats.

The scope of uniqueness is one scheme, not the whole file. Ten schemes of 100 lines cannot all be different with only 126 patterns, and the schemes are separate sets of lines anyway. loadfile asks its line function for one line at a time without saying which one it wants. It fills the vector from front to back, though, and the vector has perscheme times tdsh_schemes entries. loadxtjsfa can thus count the lines it has made and call nextscheme at every multiple of the capacity.

Existing files are left alone. loadfile calls the line function only when nothing is at the path, so a scheme file already on disk is read as it stands, including any constant line it contains. I do not want to replace those silently, because a user may have picked or edited them, and a file that changes on loading would be a surprise.

Other users of makerandgs profit without any change on their side: the signature stays, and a call such as makerandgs(1, 10) still returns one formula in the same format. The generator is consumed in the same order, seven weights per attempt. A seeded sequence therefore differs from today's only from the point where a set of weights is refused, and for ten values a refusal needs six multiples of 10, which is one chance in a million.

randgstext has to keep its output, since its exact text is pinned by a test and is what the files store. I only let it take the divisor from valuecount, the same function the new check uses. If the two computed the number of values separately, a later change to one could make the check judge a modulus that the formula does not have. valuecount keeps the int64_t arithmetic, so a very wide range still does not overflow.

Tests should seed the generator, draw several thousand formulas for the range 0 to 1, read back the weights and require an odd one among the first six each time. For the file, a shape with few values should be loaded with no scheme file present, and the remainders of each scheme's 100 lines should then be pairwise different. A range of 5 to 5 should return at once with "%1+5" at the end. Finally, a file written beforehand with a constant formula should come back from loadxtjsfa unchanged.

@@ -7,8 +7,10 @@
 #include "u_refusedsaves.h"
 #include "u_savefault.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 const std::array<ttdshtabinfo, tdsh_tabcount> tdsh_tabs = {{
     {"ts_hmsh", "不定位杀号", "hmsh", "cb_hmsh_shgs", "Button2", 60, "save/tdsh/hmsh", "ref(z_hw,1)", 5},
@@ -32,6 +34,9 @@
 
 constexpr int32_t period_draws = 50;
 constexpr int32_t randweight_max = 99;
+// Draws for one line of a new scheme before a repeated formula is accepted. Two values give
+// 126 different formulas, more than a shape-kill scheme has lines: the limit is a safeguard.
+constexpr int32_t randtries = 1000;
 
 std::size_t slot(int32_t capacity, int32_t fa, int32_t j)
 {
@@ -39,6 +44,82 @@
         throw erangeerror();
     return static_cast<std::size_t>(fa - 1) * static_cast<std::size_t>(capacity) + static_cast<std::size_t>(j - 1);
 }
+
+// The seven weights of a random formula, as randgstext takes them.
+using tweights = std::array<int32_t, 7>;
+
+// How many values from..to holds: the divisor of a random formula. Not positive when the
+// range is reversed.
+int64_t valuecount(int32_t from, int32_t to)
+{
+    return int64_t{to} - from + 1;
+}
+
+// Makes random formulas for from..to. A formula takes its sum modulo the count of values, so
+// only the remainders of its weights decide what it gives: six terms that all leave 0 make a
+// constant, and equal remainders make the same formula under another text.
+class trandformulas {
+public:
+    trandformulas(std::mt19937& gen, int32_t from, int32_t to)
+        : gen_(gen), from_(from), to_(to), values_(valuecount(from, to))
+    {
+    }
+
+    // A formula that depends on the draws. A range without two values has none: there the
+    // first weights drawn are taken.
+    std::string varying() { return randgstext(drawvarying(), from_, to_); }
+
+    // The same, and unlike every formula this function gave since nextscheme, as far as
+    // randtries draws find one.
+    std::string unlike()
+    {
+        tweights r = drawvarying();
+        if (values_ > 1) {
+            for (int32_t tries = 1; !taken_.insert(remainders(r)).second && tries < randtries; ++tries)
+                r = drawvarying();
+        }
+        return randgstext(r, from_, to_);
+    }
+
+    void nextscheme() { taken_.clear(); }
+
+private:
+    tweights draw()
+    {
+        std::uniform_int_distribution<int32_t> weight(0, randweight_max);
+        tweights r{};
+        for (int32_t& w : r)
+            w = weight(gen_);
+        return r;
+    }
+
+    tweights drawvarying()
+    {
+        tweights r = draw();
+        while (values_ > 1 && isconstant(remainders(r)))
+            r = draw();
+        return r;
+    }
+
+    // Only for more than one value.
+    tweights remainders(tweights r) const
+    {
+        for (int32_t& w : r)
+            w = static_cast<int32_t>(w % values_);
+        return r;
+    }
+
+    // The last weight is the constant of the sum and makes nothing vary.
+    static bool isconstant(const tweights& rest)
+    {
+        return std::all_of(rest.begin(), rest.end() - 1, [](int32_t w) { return w == 0; });
+    }
+
+    std::mt19937& gen_;
+    int32_t from_, to_;
+    int64_t values_;
+    std::set<tweights> taken_; // remainders of the current scheme's formulas
+};
 
 } // namespace
 
@@ -100,7 +181,7 @@
     std::string text = "(";
     for (int i = 1; i <= 6; ++i)
         text += "(" + std::to_string(r[static_cast<std::size_t>(i - 1)]) + "*ref(z_hw," + std::to_string(i) + "))+";
-    return text + std::to_string(r[6]) + ")%" + std::to_string(int64_t{to} - from + 1) + "+" + std::to_string(from);
+    return text + std::to_string(r[6]) + ")%" + std::to_string(valuecount(from, to)) + "+" + std::to_string(from);
 }
 
 ttdshtabview tdshtabview(const tpublic& pub)
@@ -237,7 +318,15 @@
     txtjskind k;
     if (!getxtjskind(pub, xtjschoice, xtjszb, k))
         return false;
-    return loadfile(k.file, fa_xtjs, fa_xtjs.capacity(), [&] { return makerandgs(k.min, k.max); });
+    trandformulas formulas(pub.randomgen, k.min, k.max);
+    const int32_t perscheme = fa_xtjs.capacity();
+    int32_t made = 0;
+    // The lines of a new file are asked for in file order, scheme 1 first.
+    return loadfile(k.file, fa_xtjs, perscheme, [&] {
+        if (made++ % perscheme == 0)
+            formulas.nextscheme();
+        return formulas.unlike();
+    });
 }
 
 bool ttdsh::saveline(ttdshtab t, int32_t fa_, int32_t j, const std::string& text)
@@ -267,9 +356,5 @@
 
 std::string ttdsh::makerandgs(int32_t from, int32_t to)
 {
-    std::uniform_int_distribution<int32_t> weight(0, randweight_max);
-    std::array<int32_t, 7> r{};
-    for (int32_t& w : r)
-        w = weight(pub.randomgen);
-    return randgstext(r, from, to);
-}
+    return trandformulas(pub.randomgen, from, to).varying();
+}
